The SpriteFrame tests check setOffset and setRectInPixels across units, but not setOffsetInPixels, setRect or setOriginalSizeInPixels. They also don't check that cloning a trimmed, rotated file-name frame keeps its rotation, offset, original size and name. Cover both, because a regression there would misplace sprites.

The scale-factor test ends by calling setters and reading the other unit: the offset reads back as (6, 6) in pixels, and setRectInPixels(Rect(2, 2, 4, 4)) gives Rect(1, 1, 2, 2) in points. That covers one direction for each property. If setRect stopped refreshing the pixel rectangle, or setOffsetInPixels stopped refreshing the point offset, these checks would still pass. The clone test ends with the anchor and centre rectangle that a copy does not carry, and does not check the rotation, offset or original size that it should carry.

I continue on the same frame, where the factor is 2. An offset of (8, -4) pixels must read (4, -2) in points, and a rectangle of (3, 1, 5, 2) points must read (6, 2, 10, 4) in pixels. The original size is the exception: SpriteFrame declares setOriginalSizeInPixels as a plain assignment to the pixel field. After Size(12, 12) is set in pixels, the point size must therefore still be the 1 x 1 assigned earlier in the test. I pin that behaviour as it stands, since expecting 6 x 6 would ask for a change in the class itself.

For the clone I build a second frame rather than change the existing one, so the present checks keep their inputs. It uses the create form that takes a file name, a pixel rectangle, a rotation flag, an offset and an original size. The values Vec2(1, -1) and Size(10, 6) differ from the defaults and from the 8 x 4 rectangle, so a clone that falls back to a zero offset or to the rectangle's size fails.

I compare the clone's offset and size in pixels, which keeps these checks independent of the scale factor. I also check the file name directly, because a clone could hold the right texture and still lose the name. The expected values are all small whole numbers, so exact float comparison is safe.

@@ -54,6 +54,15 @@
     EXPECT_EQ(frame->getOffsetInPixels(), Vec2(6, 6));
     frame->setRectInPixels(Rect(2, 2, 4, 4));
     EXPECT_EQ(frame->getRect(), Rect(1, 1, 2, 2));
+
+    // The same two properties set in the other unit also update both.
+    frame->setOffsetInPixels(Vec2(8, -4));
+    EXPECT_EQ(frame->getOffset(), Vec2(4, -2));
+    frame->setRect(Rect(3, 1, 5, 2));
+    EXPECT_EQ(frame->getRectInPixels(), Rect(6, 2, 10, 4));
+    // The original size does not: the points keep the 1 x 1 set above.
+    frame->setOriginalSizeInPixels(Size(12, 12));
+    EXPECT_EQ(frame->getOriginalSize(), Size(1, 1));
 }
 
 TEST_F(SpriteFrameTest, FileNameFramesAskTheCacheAndCloneKeepsTheName)
@@ -77,6 +86,16 @@
     // set above.
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_FALSE(copy->hasCenterRect());
+
+    // The values that undo the packer's trimming and rotation do go with the clone.
+    SpriteFrame* trimmed = SpriteFrame::create("atlas.png", Rect(8, 0, 8, 4), true, Vec2(1, -1), Size(10, 6));
+    ASSERT_NE(trimmed, nullptr);
+    SpriteFrame* trimmedCopy = trimmed->clone();
+    ASSERT_NE(trimmedCopy, nullptr);
+    EXPECT_EQ(trimmedCopy->getTextureFilename(), "atlas.png");
+    EXPECT_TRUE(trimmedCopy->isRotated());
+    EXPECT_EQ(trimmedCopy->getOffsetInPixels(), Vec2(1, -1));
+    EXPECT_EQ(trimmedCopy->getOriginalSizeInPixels(), Size(10, 6));
 }
 
 } // namespace
